The environment tests count how often the routines registered for a database opening run, but a count does not show their order, and no test takes a routine off again. The stop test also checks only that the PRO routines are gone afterwards, so enterprise routines that survive a stop would go unnoticed.

Please cover what the header promises: routines run in registration order for both databases, a removed routine stops running while the others go on, and removing a routine from one list leaves the other alone. Stopping should be shown to drop both lists, and an enterprise routine registered afterwards should run.

The present routines, OnProOpened and OnDBOpened, each increment a counter. That is enough to show how many times a routine runs, and the double registration in SetUp uses it to pin that a routine is kept once only. A counter says nothing about order, though. If two routines on one list run in the wrong order, proOpened and dbOpened hold the same numbers as if they had run correctly.

The header states more than the counters can check. It says the routines run in registration order, each once, and it declares RemoveProOpenedHandler and RemoveDBOpenedHandler, which no test calls. A removal that does nothing, or one that takes a routine off the wrong list, would pass today. Other code probably relies on removal when a part of the report store goes away, so it deserves a check of its own.

To see order I need routines that leave a trace of who ran. ZDARoutine is a plain function pointer, so a lambda with captures is not an option, and the trace has to be a global like the counters. I use one string, routineRuns, and two routines, NoteA and NoteB, that each append their letter. Changing OnProOpened and OnDBOpened to append letters as well would put their marks into every trace, so I leave them as they are. SetUp clears the string next to the counters, which keeps one test's trace out of the next.

For the enterprise list I register NoteB before NoteA, so the first set-up gives "BA". Running them in reverse would give "AB", while a pair of counters would read 1 and 1 in both cases. Then I remove NoteB and switch the enterprise folder to ent2, which gives "A". At that point dbOpened is 2, which shows that the routine registered in SetUp survives its neighbour's removal. Adding NoteB again and switching back gives "AB", because its registration is now the later one.

PRO needs a slightly different test, because changing only the enterprise path does not reopen it. I register both letters on the PRO list, expect "BA" from the first set-up, and then change the enterprise path and expect the string to stay "BA". For the separation of the lists, NoteA goes on both and is removed from the PRO list before anything is opened. The set-up then gives a single "A". A shared list would give an empty string, and a removal without effect would give "AA".

I leave some cases out on purpose. The header does not say what removing an unregistered routine does, nor whether a second registration could move a routine to the end, so I expect nothing there. I also do not pin whether PRO routines run before the enterprise ones within one set-up. The header orders routines within a list, and a test should not turn an incidental order between lists into a promise.

The stop test has a narrower gap. After DoneZDAEnvironment it sets up again and checks that proOpened is still 1, but it ignores dbOpened. If the stop cleared only the PRO list, dbOpened would become 2 and the present check would still pass. With dbOpened also expected to be 1, that fault fails the test. I then register OnDBOpened afresh and move to ent2, where dbOpened has to become 2. This shows that the lists were emptied and still accept routines after a stop. The comment there speaks of one count and one list, so it has to speak of both.

Nothing else in the fixture has to change. The new registrations need no clean-up of their own, since the header says DoneZDAEnvironment drops the routine lists and the stop test now checks that for both. The comment at the top of the file lists what the tests cover, so I add the routines to it. The checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // The report data-access environment over the data server stand-in: which databases a set-up
-// opens, in which calls, the category, the checks and the dump.
+// opens, in which calls, the routines run afterwards, the category, the checks and the dump.
 #include <gtest/gtest.h>
 
 #include "platform/base/codepage.h"
@@ -22,6 +22,10 @@
 int proOpened = 0, dbOpened = 0;
 void OnProOpened() { ++proOpened; }
 void OnDBOpened() { ++dbOpened; }
+// Each of these adds its own letter, so the text shows which of them ran and in what order.
+std::string routineRuns;
+void NoteA() { routineRuns += 'A'; }
+void NoteB() { routineRuns += 'B'; }
 
 struct Environment : ::testing::Test {
   dataserver::test::Installation inst;
@@ -44,6 +48,7 @@
                                          "  nId := a[1][1]\n"
                                          "RETURN 1\n");
     proOpened = dbOpened = 0;
+    routineRuns.clear();
     InitZDAEnvironment();
     AddProOpenedHandler(OnProOpened);
     AddProOpenedHandler(OnProOpened);  // once only
@@ -89,6 +94,43 @@
   SetUpWith(inst.pro, "");  // no enterprise any more: only the system database stays
   EXPECT_EQ(ZDAEnvironment().DatabaseFileName, "");
   EXPECT_EQ(ZDAEnvironment().Session->OpenDatabases().size(), 1u);
+}
+
+TEST_F(Environment, EnterpriseRoutinesRunInRegistrationOrderUntilRemoved) {
+  AddDBOpenedHandler(NoteB);
+  AddDBOpenedHandler(NoteA);
+  SetUpWith(inst.pro, inst.ent);
+  EXPECT_EQ(routineRuns, "BA");
+
+  routineRuns.clear();
+  RemoveDBOpenedHandler(NoteB);
+  SetUpWith(inst.pro, ent2);
+  EXPECT_EQ(routineRuns, "A");
+  EXPECT_EQ(dbOpened, 2) << "the other routines stay registered";
+
+  // Registered again, it comes after the ones that stayed.
+  routineRuns.clear();
+  AddDBOpenedHandler(NoteB);
+  SetUpWith(inst.pro, inst.ent);
+  EXPECT_EQ(routineRuns, "AB");
+}
+
+TEST_F(Environment, ProRoutinesRunInRegistrationOrder) {
+  AddProOpenedHandler(NoteB);
+  AddProOpenedHandler(NoteA);
+  SetUpWith(inst.pro, inst.ent);
+  EXPECT_EQ(routineRuns, "BA");
+  SetUpWith(inst.pro, ent2);
+  EXPECT_EQ(routineRuns, "BA") << "an enterprise change adds nothing";
+}
+
+TEST_F(Environment, RemovingAProRoutineLeavesTheEnterpriseListAlone) {
+  AddProOpenedHandler(NoteA);
+  AddDBOpenedHandler(NoteA);
+  RemoveProOpenedHandler(NoteA);
+  SetUpWith(inst.pro, inst.ent);
+  EXPECT_EQ(routineRuns, "A") << "once, for the enterprise database";
+  EXPECT_EQ(proOpened, 1);
 }
 
 TEST_F(Environment, NoDatabaseChangesInsideATransaction) {
@@ -174,9 +216,14 @@
   // after they are gone, so the hooks must be removed before the test returns.
   SetZDAEnvironmentHooks(nullptr, nullptr);
   SetUpWith(inst.pro, inst.ent);
-  // The second set-up did open PRO again, because the tear-down cleared ProPath; the count stays
-  // at 1 because the routine list was dropped.
+  // The second set-up did open PRO again, because the tear-down cleared ProPath; the counts stay
+  // at 1 because both routine lists were dropped.
   EXPECT_EQ(proOpened, 1) << "routines registered before the tear-down run no more";
+  EXPECT_EQ(dbOpened, 1) << "nor do those of the enterprise database";
+  // The emptied list takes routines again.
+  AddDBOpenedHandler(OnDBOpened);
+  SetUpWith(inst.pro, ent2);
+  EXPECT_EQ(dbOpened, 2);
 }
 
 TEST_F(Environment, TheExternalLibraryReadsScriptArraysBounded) {
